An off-site refund, trade check or rollback can report leftovers of an earlier operation. None of the three empties `resultMessage`, so a trade check that succeeds can still carry the text that called an earlier trade pending. A failed check or rollback also leaves the previous trade's `checkFlag`, `checkDate` or `nationTradeState` standing, and the HIS may settle money on them. Each of these operations should report only its own outcome. The steps that the off-site operations repeat should be written once, with states, messages and requests otherwise as they are today.

The off-site operations leave their outcome in members of the engine: `resultState`, `resultMessage`, `nationMessages` and a few answer fields. Those members outlive the call, so each operation has to remove what an earlier one left there. `DivideNation` and `TradeNation` call `resultMessage.clear()` before they send. `RefundmentTradeAllNation`, `TradeCheckNation` and `CommitTradeStateNation` clear `nationMessages` but not `resultMessage`, and this difference is the cause of the problem.

The usual sequence of calls makes it matter. When a trade gets no answer, `TradeNation` sets state 4, and `LeavePendingIfUnanswered` puts the `kTradePending` text into `resultMessage`. That text asks for the trade query and the rollback by hand, so the next operation is probably `TradeCheckNation`. If the service returns 0 for it, `resultState` becomes 2, but `resultMessage` still says that the trade is pending. With the message emptied first, the same check ends with state 2 and an empty text.

A refund has the same weakness in a less obvious form. `LeavePendingIfUnanswered` writes only when the outcome is `Unknown` and returns silently otherwise. If a refund is plainly refused after an earlier trade was left pending, it ends with state 4 and the earlier pending text, although nothing about this refund is in doubt. Emptying the text at the start makes the pending text mean what it says: it is there only if this very call went unanswered.

The answer fields are a second kind of leftover. The client assigns its out-values only once a whole reply has been read, so a call that fails on the way leaves `checkFlag`, `checkDate` and `nationTradeState` as they were. Suppose a check of one trade answers with the flag `L"1"`, and the check of a second trade then times out. Today the second check ends with state 4 and `checkFlag` still equal to `L"1"`, which belongs to the first trade. Once the fields are emptied before the call, the second check ends with state 4 and an empty flag and date.

For the rollback the field is an `int`, so there is no blank value to give it. I reset `nationTradeState` to 0, which is the value it has in a new engine. A failed rollback then looks the same whether or not another one ran before it. The 0 does not prove anything about the trade, and `resultState` 4 remains the sign that no state was obtained. Choosing a special number instead would introduce a value that callers do not know.

I considered adding the missing `clear()` calls in the three functions and stopping there. That would cure the symptom, but the reason the functions drifted apart would stay. The refusal without a person is written out three times, the filling of the bill twice, and the mapping of a return value to 2 or 4 in every operation. I prefer to write each of these steps once, so that the operations differ only where they are meant to differ.

The steps can be free functions in the unnamed namespace that take a `TradeBase&`, because the members they need are public. New member functions would need declarations in the engine's header, which has no other reason to change. I also decided against one general template that runs any operation from a callable. The person query, the message list and the handling of an unanswered call differ between the operations, and a template with a switch for each would be harder to read than a few short steps called in order.

One difference must survive the sharing. A division and a trade do not empty `nationMessages`: they collect the call's messages in a local list and append those with a non-zero code. The refund, the check and the rollback do empty it and pass it to the client directly. So there are two separate starting steps, one that completes the bill and one that starts a fresh report. Merging them would drop messages that a caller gets today after a division or a trade, and the comments should say so.

The handling of the person query must also keep its order. The trade gives up the query through `ClearNationPersonRead` after the refusal check and before it sends, whatever the outcome. The refund sets `nationPersonRead` to 0 only after the service returned 0. The division leaves the query in place. The shared refusal therefore only tests `nationPersonRead` and never resets it, and each function keeps its own way of using the query up. The refusal also comes before any clearing, so a refused refund leaves `nationMessages` untouched, as it does now.

Two small orderings do move, and neither changes what is sent. `text61` is now set together with the rest of the bill, so it is already in place during the debugging wait of 60000 ms, which suits the comment that calls the request filled at that point. The early `resultState = 2` in the division and the trade goes away, because the return value sets 2 or 4 on every path after the call, and a bad trade number then replaces 2 with 1.

The division has one more branch to watch. If the service returns 0 with a trade number of 21 characters, `TakeNationTradeNumber` sets state 1 and its message, and the division sets `divided` to 0. The state 2 must therefore be assigned before the trade number is examined, never after it. With the mapping done first, the bad number still gives state 1 and `divided` 0, while a good number leaves the 2 standing. The trade follows the same order and returns on a bad number before it looks at `tradestate`.

The trade and the refund also share the rule for a negative `tradestate`. A reply with -1 gives state 7 and a reply with 0 or 1 gives state 2, in both operations. This is a rule about the reply rather than about either operation, so it belongs in one small function together with the comment that explains it. The pending step stays written out in both functions, because the error numbers differ and the trade has its own remark about why nothing is undone there.

Tests should pin the leftovers directly. One case sets `resultMessage` to some text and expects it to be empty after a successful check, a successful rollback and a refused refund. Another fills `checkFlag`, `checkDate` and `nationTradeState`, lets the call fail without a reply, and expects two empty texts and 0 beside state 4. A third confirms that an unanswered refund still ends with the pending text, since the clearing must come before the call and not after it.

Callers notice only the cured leftovers. A caller that reads `checkFlag` after a failed check now gets an empty text instead of an older trade's flag, and it should not have relied on the older one. Whether the facade passes `resultMessage` on in every state still has to be checked, but an empty text beside state 2 is already what a successful trade gives it. The signatures, the error numbers and the contents of the requests stay as they are.

@@ -27,6 +27,44 @@
   for (const auto& info : from)
     if (info.code != 0) to.push_back(info);
 }
+
+// A division, a trade and a refund need the person of the last off-site query: without it they are
+// refused with state 1, before the request or an earlier reply is touched.
+bool RequireNationPerson(TradeBase& engine) {
+  if (engine.nationPersonRead != 0) return true;
+  engine.resultMessage = WStringToString(kPersonFirst);
+  engine.resultState = 1;
+  return false;
+}
+
+// Completes the bill standing in nationRequest for a division or a trade. nationMessages is not
+// emptied: the coded messages of the call are appended to it.
+void PrepareBill(TradeBase& engine) {
+  engine.resultMessage.clear();
+  engine.nationRequest.text38 = L"2";
+  engine.nationRequest.text61 = L"1";
+  // The person of the last query replaces whatever person the request still carried.
+  engine.nationRequest.person = engine.nationPersonResult;
+  // Fee items of an earlier reply must not mix with those of this one.
+  engine.nationResult.feeitems.clear();
+}
+
+// Starts the report of a refund, a trade check or a rollback: the text and the messages of an
+// earlier operation, such as a trade left pending, must not stand beside the new state.
+void StartReport(TradeBase& engine) {
+  engine.resultMessage.clear();
+  engine.nationMessages.clear();
+}
+
+// Turns the return value of a call into the state; true when the service returned 0.
+bool TakeReturnValue(TradeBase& engine, int r) {
+  engine.resultState = r == 0 ? 2 : 4;
+  return r == 0;
+}
+
+// A negative tradestate is told apart from plain success although the service returned 0: -1
+// gives 7, while 0 or 1 gives 2.
+int SettledState(const LCYBDSNation::Trade& result) { return result.tradestate < 0 ? 7 : 2; }
 
 }  // namespace
 
@@ -66,76 +104,42 @@
 }
 
 void TradeBase::DivideNation() {
-  if (nationPersonRead == 0) {
-    resultMessage = WStringToString(kPersonFirst);
-    resultState = 1;
-    return;
-  }
-  resultMessage.clear();
-  resultState = 2;
-  nationRequest.text38 = L"2";
-  // Fee items of an earlier reply must not mix with those of this one.
-  nationResult.feeitems.clear();
+  if (!RequireNationPerson(*this)) return;
+  PrepareBill(*this);
   LCYBDSNation::StatInfoSeq list;
-  // The person of the last query replaces whatever person the request still carried.
-  nationRequest.person = nationPersonResult;
-  nationRequest.text61 = L"1";
   const int r = nationClient->DivideNation(nationRequest, nationResult, list);
   AppendCoded(nationMessages, list);
-  if (r != 0) {
-    resultState = 4;
-    return;
-  }
-  if (!TakeNationTradeNumber()) {
-    divided = 0;
-    return;
-  }
-  resultState = 2;
+  if (!TakeReturnValue(*this, r)) return;
+  if (!TakeNationTradeNumber()) divided = 0;
 }
 
 void TradeBase::TradeNation() {
-  if (nationPersonRead == 0) {
-    resultMessage = WStringToString(kPersonFirst);
-    resultState = 1;
-    return;
-  }
+  if (!RequireNationPerson(*this)) return;
   // The person query is used up by this trade, whatever its outcome.
   ClearNationPersonRead();
-  resultMessage.clear();
-  resultState = 2;
-  nationRequest.text38 = L"2";
-  nationResult.feeitems.clear();
+  PrepareBill(*this);
   LCYBDSNation::StatInfoSeq list;
-  nationRequest.person = nationPersonResult;
   const PharmecyConfig current;
   // With the setting at "1" the filled request waits 60000 ms, one minute, before it is sent.
   if (current.MedicareComTradeDebug == "1") debugWait(std::chrono::milliseconds(60000));
-  nationRequest.text61 = L"1";
   const int r = nationClient->TradeNation(nationRequest, nationResult, list);
   AppendCoded(nationMessages, list);
-  if (r != 0) {
-    resultState = 4;
+  if (!TakeReturnValue(*this, r)) {
     // Nothing is undone here: the HIS settles a pending trade with the trade
     // check and the rollback.
     LeavePendingIfUnanswered(nationClient->LastOutcome(), kTradeErrorNo, nationMessages);
     return;
   }
   if (!TakeNationTradeNumber()) return;
-  // A negative tradestate is told apart from plain success although the service returned 0: -1
-  // gives 7, while 0 or 1 gives 2.
-  resultState = nationResult.tradestate < 0 ? 7 : 2;
+  resultState = SettledState(nationResult);
 }
 
 // Fills a separate trade record instead of nationRequest, so a bill being prepared there stays as
 // it is. The refund is identified by the two HIS trade numbers; the amounts go out as zero.
 void TradeBase::RefundmentTradeAllNation(std::wstring hisTradeNo, std::wstring originalHisTradeNo,
                                          std::wstring operatorName, std::wstring) {
-  if (nationPersonRead == 0) {
-    resultMessage = WStringToString(kPersonFirst);
-    resultState = 1;
-    return;
-  }
-  nationMessages.clear();
+  if (!RequireNationPerson(*this)) return;
+  StartReport(*this);
   nationResult.feeitems.clear();
   LCYBDSNation::Trade refund = LCYBDSNation::Trade();
   ClearTradeNumbers(refund);
@@ -144,28 +148,32 @@
   refund.text61 = L"1";
   const int r = nationClient->RefundmentTradeAllNation(refund, operatorName, nationPersonResult, nationResult,
                                                        nationMessages);
-  if (r != 0) {
-    resultState = 4;
+  if (!TakeReturnValue(*this, r)) {
     LeavePendingIfUnanswered(nationClient->LastOutcome(), kRefundErrorNo, nationMessages);
     return;
   }
   // Cleared only after the service returned 0. A failed refund returns above without this step,
   // whereas a trade gives up the query before it sends.
   nationPersonRead = 0;
-  resultState = nationResult.tradestate < 0 ? 7 : 2;
+  resultState = SettledState(nationResult);
 }
 
 // Works from the HIS number alone, so it can run after a trade has used up the person query.
 void TradeBase::TradeCheckNation(std::wstring hisTradeNo) {
-  nationMessages.clear();
-  resultState = nationClient->TradeCheckNation(hisTradeNo, checkFlag, checkDate, nationMessages) == 0 ? 2 : 4;
+  StartReport(*this);
+  // The client writes the flag and the date only on a whole reply: a check that fails before one
+  // must not show those of an earlier trade.
+  checkFlag.clear();
+  checkDate.clear();
+  TakeReturnValue(*this, nationClient->TradeCheckNation(hisTradeNo, checkFlag, checkDate, nationMessages));
 }
 
 // Sends a cleared local person, so nationPersonResult is neither needed nor changed.
 void TradeBase::CommitTradeStateNation(std::wstring hisTradeNo) {
-  nationMessages.clear();
+  StartReport(*this);
+  // As with the check, the state of an earlier trade must not outlast a failed call.
+  nationTradeState = 0;
   LCYBDSNation::Person person = LCYBDSNation::Person();
   ClearNationPerson(person);
-  resultState =
-      nationClient->CommitTradeStateNation(hisTradeNo, person, nationTradeState, nationMessages) == 0 ? 2 : 4;
+  TakeReturnValue(*this, nationClient->CommitTradeStateNation(hisTradeNo, person, nationTradeState, nationMessages));
 }
